In pressure forms 7, 9 and 10, a cell that is shut on both sides of an i- or j-line beside a box simply takes a zero pressure difference along that line. On a skewed grid, or in forms 9 and 10 under a sloping top face, the remaining terms then still push the cell across its closed faces. We want the horizontal pressure terms of these forms to leave no force along the plan normal of a closed line, and none in plan where both lines are closed. Cells with no closed line must keep their present results.

The u- and v-equations of these forms subtract a weighted sum of doubled pressure differences from `source`. Form 7 uses 0.25 times `S.x * Dx + S.y * Dy`, and forms 9 and 10 add `S.z * DzUV`. The weights come from `faceSums`, which adds area times normal component over the two faces of each direction. The sum therefore stands for a force vector in plan, and each difference contributes along the normals of its own pair of faces.

When `boxlines::alongI` or `alongJ` answers `Difference::None`, the cell is closed on both sides of that line. The present code handles this in `form1I`, `form1J`, `form7`, `levelI` and `levelJ`, and each time the difference becomes 0.0. That removes the contribution of the closed faces, but it does nothing about the part of the other contributions that points across them.

On a rectangular grid with level k-faces this does no harm, because the other contributions have no component along the closed normal. It goes wrong as soon as the grid is skewed, since `S.x` then has a component along the normal of the j-faces. It also goes wrong in forms 9 and 10 when `DzUV` is not zero and the top or bottom face slopes, because `S.z` then has a horizontal component.

Take form 7 with a cell closed along j. Let `S.x` be 2 for u and 0 for v, and let `S.y` be -1.2 for u and 1.6 for v, so the j-faces have the unit normal (-0.6, 0.8). With `Dx` equal to 10, the present lines set `Dy` to 0 and subtract 5 from the u source and 0 from the v source. Projected on the closed normal, that is a push of size 3 straight at a wall.

The `boxlines` header already holds the remedy. `closedLineDifferences` takes the two closed flags, the differences, a k difference, the face sums of both components and the plan normals, and it solves for the closed difference so that the force along the normal vanishes. Its comment even warns that taking the difference as 0 alone lets the pressure on a sloping top face drive the cell across its walls. These three forms do not yet follow that rule, so I use the function instead of writing the algebra again.

With that rule, the first example gives a projection of `S.x` on (-1.2, 1.6) of -2.4 and a projection of `S.y` of 4, so `Dy` becomes 24 / 4 = 6. The u source then loses 0.25 * (20 - 7.2) = 3.2 and the v source loses 0.25 * 9.6 = 2.4. The projection on (-0.6, 0.8) is -1.92 + 1.92 = 0. What remains is a force along the open direction, which is what a cell between two walls should feel.

The second case is a supercritical column in form 9 or 10. Suppose the cell is closed along j, `Dx` is 0, `S.y` is 0 for u and 2 for v, `S.z` is 0 for u and 0.5 for v, and `DzUV` is -8. Today the v source changes by 0.25 * 4 = 1, entirely across the closed line. With the closed rule `Dy` becomes 8 / 4 = 2, and 0.25 * (2 * 2 - 0.5 * 8) is 0.

To apply the rule, the caller has to know that a zero means closed and not merely a flat pressure. A bare `double` cannot say that. I therefore let the line functions return a small value type that carries the difference and a closed flag. It converts implicitly from `double`, so the existing return statements of the open cases stay as they are, and one constant stands for the closed answer. Calling `alongI` and `alongJ` a second time in the callers would also work, but form 7 has its own end rule for i, with an additional look at `WallI` at `k - 1`, and two copies of that condition could drift apart.

Form 7 is the awkward one, because it computes both differences inline in a long chain of branches within the loop. I move them into one function per direction, in the same shape as `form1I` and `levelI`. The end conditions, the fallback to the plain central difference when `OBlok` is 0 or, along i, when `k == Z`, and the bounds on the target level all have to be carried over exactly, including the differences between i and j. The two directions are not symmetric, and this task gives no reason to make them so.

For the plan normals I use the i and j parts of the face sums themselves, paired over the two components. They are the area-weighted normals of the two opposite faces, so they handle faces that are not quite parallel, and the rule only depends on their direction. The projection of a pair on itself is then its squared length, so the division is only skipped when the area-weighted sum vanishes. Passing the unit normal of just one face would favour one side for no reason.

The k difference I pass must be the one that the form actually applies in plan. For forms 9 and 10 that is `DzUV`, including its condition on `Fr2` and on the cell at `i + 1`, and not the raw `Dz`. For form 7 it is 0, since its horizontal terms contain no k part. Passing `Dz` there would balance a force that is never added, and would so create one.

If both lines are closed, the function solves the two-by-two system, and the whole plan force vanishes up to rounding. If its determinant is zero, it falls back to zero differences. A cell with neither flag set returns at once with its differences untouched, and I keep the two final source expressions separate so that form 7 gains no additional term. The w-equation leaves the loop body before any of this, so its vertical term does not change.

There is one tidying consequence. The file has a local `FaceSums` with the same three members as the one in `boxlines`. Since the shared function expects the latter, I drop the local struct and use the header's type. The new helper only reads geometry, so `levelPressureFormPlanes` still writes nothing but `source` in its own planes, and a partition of the planes still gives the whole-grid result.

A test should put a cell between two boxes along j on a skewed grid, run equations 1 and 2 for each of the three forms, and check that the change of the two sources has no component along the closed normal but is not zero along the line. A supercritical column with a sloping top face should cover `DzUV`, and a cell closed along both lines should get no plan force. An open cell next to them should keep its value exactly. On a flat rectangular grid a closed cell should also give what it gives now, which probably covers the existing box cases, though that still has to be checked.

@@ -3,7 +3,9 @@
 // centre instead of at the same k index, which keeps a sloping grid from
 // turning the hydrostatic pressure into a horizontal force. Forms 9 and 10 do
 // so only in columns that are not supercritical; form 10 blends towards the
-// plain difference as the column Froude number rises to 1.
+// plain difference as the column Froude number rises to 1. In all three a cell
+// closed on both sides of an i- or j-line takes the differences that leave no
+// pressure force across that line (boxlines::closedLineDifferences).
 #include <algorithm>
 
 #include "control/state.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using boxlines::Difference;
+using boxlines::FaceSums;
+
+// A doubled difference along i or j, and whether the cell is closed on both
+// sides of that line; the value of a closed line is 0 until settleClosedLines.
+struct LineDifference {
+    double value;
+    bool closed;
+    constexpr LineDifference(double v, bool isClosed = false) : value(v), closed(isClosed) {}
+};
+constexpr LineDifference kClosedLine{0.0, true};
 
 // A target level: the cell's own centre, raised to lower bounds and then
 // lowered to upper bounds in turn.
@@ -45,39 +57,80 @@
 }
 
 // Form-1 doubled differences along i and j.
-double form1I(int i, int j, int k) {
+LineDifference form1I(int i, int j, int k) {
     switch (boxlines::alongI(i, j, k, i == 2 || WallI[i][j][k] == 1, WallI[i][j][k] == -1 || i == xnumber)) {
         case Difference::Forward: return doubled::forward1(Pres[i][j][k], Pres[i + 1][j][k]);
         case Difference::Backward: return doubled::backward1(Pres[i - 1][j][k], Pres[i][j][k]);
         case Difference::Central: return doubled::central(Pres[i - 1][j][k], Pres[i + 1][j][k]);
         case Difference::None: break;
     }
-    return 0.0;
-}
-double form1J(int i, int j, int k) {
+    return kClosedLine;
+}
+LineDifference form1J(int i, int j, int k) {
     switch (boxlines::alongJ(i, j, k, j == 2 || WallJ[i][j][k] == 1, WallJ[i][j][k] == -1 || j == ynumber)) {
         case Difference::Forward: return doubled::forward1(Pres[i][j][k], Pres[i][j + 1][k]);
         case Difference::Backward: return doubled::backward1(Pres[i][j - 1][k], Pres[i][j][k]);
         case Difference::Central: return doubled::central(Pres[i][j - 1][k], Pres[i][j + 1][k]);
         case Difference::None: break;
     }
-    return 0.0;
+    return kClosedLine;
 }
 
 // Area-normal sums of the cell's two faces in each direction, component c.
-struct FaceSums {
-    double x, y, z;
-};
 FaceSums faceSums(int i, int j, int k, int c) {
     return {m_ar_x[i][j][k] * m_vec_x[i][j][c] + m_ar_x[i - 1][j][k] * m_vec_x[i - 1][j][c],
             m_ar_y[i][j][k] * m_vec_y[i][j][c] + m_ar_y[i][j - 1][k] * m_vec_y[i][j - 1][c],
             m_ar_z[i][j][k] * m_vec_z[i][j][k][c] + m_ar_z[i][j][k - 1] * m_vec_z[i][j][k - 1][c]};
 }
 
+// Settles the differences of a cell closed along i, j or both, so that they
+// leave no pressure force along the plan normal of the closed faces (the
+// area-weighted normal of the two faces, which the face sums hold). Dz is the
+// k difference that the form takes in the u- and v-equations. A cell without
+// a closed line keeps its differences.
+void settleClosedLines(int i, int j, int k, LineDifference& Dx, LineDifference& Dy, double Dz) {
+    if (!Dx.closed && !Dy.closed) return;
+    const FaceSums u = faceSums(i, j, k, 0), v = faceSums(i, j, k, 1);
+    const double nI[2] = {u.x, v.x}, nJ[2] = {u.y, v.y};
+    boxlines::closedLineDifferences(Dx.closed, Dy.closed, Dx.value, Dy.value, Dz,
+                                    [&](int c) { return c == 0 ? u : v; }, nI, nJ);
+}
+
+// The i and j differences of form 7.
+LineDifference form7I(int i, int j, int k) {
+    const int Z = znumber;
+    auto zc = cellCentreLevel;
+    switch (boxlines::alongI(i, j, k, i == 2 || WallI[i][j][k] == 1,
+                             WallI[i][j][k] == -1 || WallI[i][j][k - 1] == -1 || i == xnumber)) {
+        case Difference::Forward: return doubled::forward1(Pres[i][j][k], Pres[i + 1][j][k]);
+        case Difference::Backward: return doubled::backward1(Pres[i - 1][j][k], Pres[i][j][k]);
+        case Difference::None: return kClosedLine;
+        case Difference::Central: break;
+    }
+    if (OBlok[i][j][2] == 0 || OBlok[i + 1][j][2] == 0 || k == Z)
+        return doubled::central(Pres[i - 1][j][k], Pres[i + 1][j][k]);
+    Level at{zc(i, j, k)};
+    at.atLeast(zc(i + 1, j, 2)).atLeast(zc(i - 1, j, 2)).atMost(zc(i + 1, j, Z)).atMost(zc(i - 1, j, Z));
+    return levelPressure(i + 1, j, at.z, true) - levelPressure(i - 1, j, at.z, true);
+}
+LineDifference form7J(int i, int j, int k) {
+    const int Z = znumber;
+    auto zc = cellCentreLevel;
+    switch (boxlines::alongJ(i, j, k, j == 2 || WallJ[i][j][k] == 1, WallJ[i][j][k] == -1 || j == ynumber)) {
+        case Difference::Forward: return doubled::forward1(Pres[i][j][k], Pres[i][j + 1][k]);
+        case Difference::Backward: return doubled::backward1(Pres[i][j - 1][k], Pres[i][j][k]);
+        case Difference::None: return kClosedLine;
+        case Difference::Central: break;
+    }
+    if (OBlok[i][j][2] == 0) return doubled::central(Pres[i][j - 1][k], Pres[i][j + 1][k]);
+    Level at{zc(i, j, k)};
+    at.atLeast(zc(i, j + 1, 2)).atLeast(zc(i, j - 1, 2)).atMost(zc(i, j + 1, Z)).atMost(zc(i, j - 1, Z));
+    return levelPressure(i, j + 1, at.z, true) - levelPressure(i, j - 1, at.z, true);
+}
+
 void form7(int first, int last) {
-    const int X = xnumber, Y = ynumber, Z = znumber;
+    const int Y = ynumber, Z = znumber;
     const int c = Equation - 1;
-    auto zc = cellCentreLevel;
     for (int i = first; i <= last; ++i)
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
@@ -85,48 +138,19 @@
                     source[i][j][k] -= 0.5 * m_armap[i][j] * verticalDifference(i, j, k);
                     continue;
                 }
-                double Dx = 0.0;
-                const Difference di = boxlines::alongI(i, j, k, i == 2 || WallI[i][j][k] == 1,
-                                                       WallI[i][j][k] == -1 || WallI[i][j][k - 1] == -1 || i == X);
-                if (di == Difference::Forward)
-                    Dx = doubled::forward1(Pres[i][j][k], Pres[i + 1][j][k]);
-                else if (di == Difference::Backward)
-                    Dx = doubled::backward1(Pres[i - 1][j][k], Pres[i][j][k]);
-                else if (di == Difference::None)
-                    Dx = 0.0;
-                else if (OBlok[i][j][2] == 0 || OBlok[i + 1][j][2] == 0 || k == Z)
-                    Dx = doubled::central(Pres[i - 1][j][k], Pres[i + 1][j][k]);
-                else {
-                    Level at{zc(i, j, k)};
-                    at.atLeast(zc(i + 1, j, 2)).atLeast(zc(i - 1, j, 2)).atMost(zc(i + 1, j, Z)).atMost(zc(i - 1, j, Z));
-                    Dx = levelPressure(i + 1, j, at.z, true) - levelPressure(i - 1, j, at.z, true);
-                }
-                double Dy = 0.0;
-                const Difference dj = boxlines::alongJ(i, j, k, j == 2 || WallJ[i][j][k] == 1, WallJ[i][j][k] == -1 || j == Y);
-                if (dj == Difference::Forward)
-                    Dy = doubled::forward1(Pres[i][j][k], Pres[i][j + 1][k]);
-                else if (dj == Difference::Backward)
-                    Dy = doubled::backward1(Pres[i][j - 1][k], Pres[i][j][k]);
-                else if (dj == Difference::None)
-                    Dy = 0.0;
-                else if (OBlok[i][j][2] == 0)
-                    Dy = doubled::central(Pres[i][j - 1][k], Pres[i][j + 1][k]);
-                else {
-                    Level at{zc(i, j, k)};
-                    at.atLeast(zc(i, j + 1, 2)).atLeast(zc(i, j - 1, 2)).atMost(zc(i, j + 1, Z)).atMost(zc(i, j - 1, Z));
-                    Dy = levelPressure(i, j + 1, at.z, true) - levelPressure(i, j - 1, at.z, true);
-                }
+                LineDifference Dx = form7I(i, j, k), Dy = form7J(i, j, k);
+                settleClosedLines(i, j, k, Dx, Dy, 0.0);  // no k difference in plan
                 const FaceSums S = faceSums(i, j, k, c);
-                source[i][j][k] -= 0.25 * (S.x * Dx + S.y * Dy);
+                source[i][j][k] -= 0.25 * (S.x * Dx.value + S.y * Dy.value);
             }
 }
 
 // The i difference of a column that is not supercritical (forms 9, 10).
-double levelI(int i, int j, int k, double Fr2, bool blend) {
+LineDifference levelI(int i, int j, int k, double Fr2, bool blend) {
     const int Z = znumber;
     auto zc = cellCentreLevel;
     const Difference d = boxlines::alongI(i, j, k, i == 2 || WallI[i][j][k] == 1, WallI[i][j][k] == -1 || i == xnumber);
-    if (d == Difference::None) return 0.0;
+    if (d == Difference::None) return kClosedLine;
     if (d == Difference::Forward) return doubled::forward1(Pres[i][j][k], Pres[i + 1][j][k]);
     if (d == Difference::Backward) {
         Level at{zc(i, j, k)};
@@ -148,12 +172,12 @@
 }
 
 // The j difference of a column that is not supercritical (forms 9, 10).
-double levelJ(int i, int j, int k) {
+LineDifference levelJ(int i, int j, int k) {
     const int Z = znumber;
     auto zc = cellCentreLevel;
     Level at{zc(i, j, k)};
     const Difference d = boxlines::alongJ(i, j, k, j == 2 || WallJ[i][j][k] == 1, WallJ[i][j][k] == -1 || j == ynumber);
-    if (d == Difference::None) return 0.0;
+    if (d == Difference::None) return kClosedLine;
     if (d == Difference::Forward) {
         // The last cell of a line with a wall on its low face (or a grid one
         // cell wide) looks into the side boundary column, which has no cell
@@ -184,11 +208,12 @@
                     source[i][j][k] -= 0.5 * m_armap[i][j] * Dz;
                     continue;
                 }
-                const double Dx = supercritical ? form1I(i, j, k) : levelI(i, j, k, Fr2, blend);
-                const double Dy = supercritical ? form1J(i, j, k) : levelJ(i, j, k);
+                LineDifference Dx = supercritical ? form1I(i, j, k) : levelI(i, j, k, Fr2, blend);
+                LineDifference Dy = supercritical ? form1J(i, j, k) : levelJ(i, j, k);
                 const double DzUV = Fr2 >= 1.0 && OBlok[i + 1][j][k] != 0 ? Dz : 0.0;
+                settleClosedLines(i, j, k, Dx, Dy, DzUV);
                 const FaceSums S = faceSums(i, j, k, c);
-                source[i][j][k] -= 0.25 * (S.x * Dx + S.y * Dy + S.z * DzUV);
+                source[i][j][k] -= 0.25 * (S.x * Dx.value + S.y * Dy.value + S.z * DzUV);
             }
         }
 }
